The effects table limits how many copies of one effect kind the pool starts with: more than 256 per kind is taken for a typing slip. That limit is only applied to each entry separately. A kind that appears in several entries can therefore pass it, because all its copies go into one list. Two entries of 200 and 100 give 300 copies without a warning.

Please hold the total for a kind to the limit, with earlier entries served first, and log a warning when an entry gets fewer copies than it asks for. Tables within the limit must load as they do today.

The comment on `kMaxCountInit` states the rule: copies per kind above 256 are taken for a typing slip. The check in `ListFromJson` does something narrower. It looks at the `count` of the current entry, accepts an integer from 0 to 256, and otherwise warns and uses 1. Nothing in that check remembers what an earlier entry of the same kind has already received.

This would not matter if a kind could appear only once, but the comment above `ListFromJson` says that repeated types are kept and not merged. It gives the example of counts 3 and 2, from which `EffectManager` makes five copies in one list. The copies of a kind therefore add up, while the limit is tested against each addend. The cause is a mismatch between the scope of the rule, which is the kind, and the scope of the test, which is the entry.

Take two `Eff_Win` entries with counts 200 and 100. Under the present lines both numbers lie in 0..256, so both are accepted, no count warning is logged, and the kind starts with 300 copies. Under the new lines the first entry gets 200, which leaves room for 56. The second entry therefore gets 56, the total is exactly 256, and one warning gives the requested count, the total it would have led to, the limit and the count used.

A second example sits right at the edge: an entry with count 256, followed by an entry of the same kind with no `count` member. Today the missing count defaults to 1 and the kind starts with 257 copies. Afterwards the second entry gets 0, with a warning. A count of 0 is already a legal value here, and the existing comment says that it means copies are made only when first asked for. So the entry can stay in the result with a value that the pool already has to accept.

I keep a small array of copies granted so far, indexed by the enumeration value, local to one call of `ListFromJson`. The index is safe because `type` comes from `TypeEffectFromName`, which yields one of the kinds in `kNames`, and the array has `kTypeEffectCount` elements just as `kNames` does. Keeping the array local also means that loading a table twice starts from zero each time, so one table cannot use up the room of another.

Merging the repeated entries into one record would also make the sum easy to check, but it would contradict the documented behaviour that table order is kept and repeated types are not merged. It would also discard the template of the later entry. Moving the check into `EffectManager` is no better, because the limit and its warning belong to reading the table, where the type name and the raw count are at hand.

The other question is what an entry should get when it does not fit. Falling back to 1, as for a count that is bad by itself, does not work in general, since even 1 is too many once the kind has reached 256. It would also be harsh on a count such as 100, which is reasonable alone and only too large in combination. Granting the room that is left is the smallest correction that respects the limit, and it never gives an entry more than it asked for. Serving entries in table order makes the result predictable for whoever writes the table.

I split the work into two steps, each in its own helper. `ReadCount` takes over the existing check of one entry: the same comparison at 64 bits before narrowing, the same refusal of 2.0, and the same warning text. A lone count of 257 therefore still becomes 1 with the same message, and 4294967297 still cannot wrap. `GrantCopies` then compares the result with the room left for the kind, warns if it has to reduce it, and records what it granted. It records the granted number rather than the requested one, so the running total never exceeds 256 and the remaining room never becomes negative.

The position of the call matters. It stands after the check that the entry names particle presets, so an entry that is left out for that reason takes no room from a later, usable one. An entry whose own count is refused is charged 1, because 1 is what it goes on to ask for. Kinds do not affect each other: 200 copies of `Eff_Win` and 200 of `Eff_Collect_Coin` both go through untouched.

For callers, the signatures and the number and order of the records stay the same. The visible difference is a lower `CountInit` on later entries of a kind that exceeds 256 in total, plus the new warning. The comments need attention too: the one on the constant should say that entries of a kind share the limit, and the one above `ListFromJson` should give an example of the reduction.

Tests should pin down 200 and 100 giving 200 and 56 with one warning, and 256 followed by an entry without a count giving 256 and 0. They should also confirm that 3 and 2 stay as they are without a warning, that two different kinds at 200 each are not reduced, and that a lone 257 still becomes 1. One more useful case is an entry with count 200 and an empty `particles` list, followed by a valid entry of the same kind with count 100, which must keep its full 100.

@@ -6,22 +6,56 @@
 #include "gameplay/effects/EffectPrefab.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Turns the effects table into the records the pool is filled from, and converts effect kinds to
 // and from their names. Default loads the file and passes it to ListFromJson, which checks each
-// entry, has EffectPrefab build its template and leaves out only the entries it cannot use. The
-// names stand in the order of the enumeration values, since both conversions use the value as an
-// index; a new kind needs its name at the matching place and a higher count.
+// entry, has EffectPrefab build its template and leaves out only the entries it cannot use. An
+// entry's count is checked by itself first, then together with the counts of the earlier entries of
+// its kind. The names stand in the order of the enumeration values, since both conversions use the
+// value as an index; a new kind needs its name at the matching place and a higher count.
 constexpr std::array<std::string_view, kTypeEffectCount> kNames = {
     "Eff_Foot_Player",  "Eff_Collect_Banana",       "Eff_Collect_Chest", "Eff_Collect_Final_Chest",
     "Eff_Collect_Coin", "Eff_Boss_Colision_Ground", "Eff_Win",
 };
 
-/// Copies per kind above this are taken for a typing slip in the table.
+/// Copies per kind above this are taken for a typing slip in the table. All entries of one kind share
+/// the limit, since their copies end up in one list.
 constexpr int kMaxCountInit = 256;
+
+/// The copies granted so far to each kind, indexed by the enumeration value.
+using CopiesPerKind = std::array<int, kTypeEffectCount>;
+
+/// The count an entry asks for, checked by itself: 1 when it has none or a bad one (with a warning).
+int ReadCount(const Json& entry, const std::string& typeName) {
+    const auto c = entry.find("count");
+    if (c == entry.end()) return 1;
+    // The value is compared at 64 bits before it is narrowed, so 4294967297 is refused instead of
+    // wrapping to 1. A count of 0 is accepted and means that copies are made only when first asked
+    // for; 2.0 is refused as it is not an integer.
+    if (c->is_number_integer() && c->get<int64_t>() >= 0 && c->get<int64_t>() <= kMaxCountInit) {
+        return c->get<int>();
+    }
+    Debug::LogWarning("Effects table: '{}' count {} is not 0..{}; 1 used", typeName, c->dump(),
+                      kMaxCountInit);
+    return 1;
+}
+
+/// The part of `count` that still fits under the limit of its kind (with a warning when that is less);
+/// it is added to `copies`.
+int GrantCopies(CopiesPerKind& copies, TypeEffect type, int count, const std::string& typeName) {
+    int& used = copies[static_cast<size_t>(type)];
+    const int granted = std::min(count, kMaxCountInit - used);
+    if (granted < count) {
+        Debug::LogWarning("Effects table: '{}' count {} brings its total to {}, over {}; {} used", typeName,
+                          count, used + count, kMaxCountInit, granted);
+    }
+    used += granted;
+    return granted;
+}
 
 }  // namespace
 
@@ -41,8 +75,11 @@
 
 // Table order is kept and repeated types are not merged. For two entries of one type with counts 3
 // and 2, EffectManager makes five copies in one list and grows it from the first entry's template.
+// The counts of one type are therefore limited together, earlier entries first: 200 and 100 become
+// 200 and 56.
 std::vector<EffectObject> EffectObject::ListFromJson(const Json& data) {
     std::vector<EffectObject> out;
+    CopiesPerKind copies{};
     auto list = data.is_object() ? data.find("effects") : data.end();
     if (!data.is_object() || list == data.end() || !list->is_array()) {
         Debug::LogWarning("Effects table: no \"effects\" list; the effect pool stays empty");
@@ -65,18 +102,8 @@
             Debug::LogWarning("Effects table: '{}' names no particle presets; left out", typeName);
             continue;
         }
-        int count = 1;
-        if (auto c = entry.find("count"); c != entry.end()) {
-            // The value is compared at 64 bits before it is narrowed, so 4294967297 is refused
-            // instead of wrapping to 1. A count of 0 is accepted and means that copies are made
-            // only when first asked for; 2.0 is refused as it is not an integer.
-            if (c->is_number_integer() && c->get<int64_t>() >= 0 && c->get<int64_t>() <= kMaxCountInit) {
-                count = c->get<int>();
-            } else {
-                Debug::LogWarning("Effects table: '{}' count {} is not 0..{}; 1 used", typeName, c->dump(),
-                                  kMaxCountInit);
-            }
-        }
+        // Only entries that get this far take copies from the limit of their kind.
+        const int count = GrantCopies(copies, *type, ReadCount(entry, typeName), typeName);
         EffectObject e;
         e.Name = typeName;
         e.Type = *type;
